simulateSlots subtracts the bits a scheduled link delivers from its backlog even when that amount is NaN or infinite. The backlog is then meaningless in each later slot, and the returned record gives no hint of where it went wrong. A run should instead fail at that slot, with an error that identifies the slot and link and gives the power-control figures needed to trace the cause.

In each slot simulateSlots divides s.p by the interference, turns the resulting ratios into slotLinkData, and subtracts each entry from the backlog of its link. Nothing checks that an entry is a finite number. If a channel gain is corrupt, or power control returns an unusable power, the entry can be NaN or infinite, and the subtraction passes that into accTargets. The backlog carries over from slot to slot and adding the finite demand cannot repair it, so the damage lasts for the rest of the call. The only output of the loop is accTargets.max(), which carries neither a link nor a cause. That maximum probably skips NaN entries too, because comparisons with NaN are false, so the record may even look plausible.

Take one link that owes 200 bits in slot 1 and whose entry in s.z is NaN. Its interference, its ratio and its slotLinkData entry are then NaN, and today its backlog becomes NaN and the loop goes on. With the check, the call throws in slot 1, and the message names slot 1, link 0, its two nodes, the power and the NaN noise. For a healthy link that owes 200 bits and delivers 50000, the backlog is -49800 both before and after the change, because a finite surplus is still legitimate credit.

I put the check directly before the subtraction, since this is the last point where the slot number, the link, its power and its interference are all at hand. Checking the record would be too late to identify the link, and could miss the fault if the maximum skips NaN. Writing a warning and continuing is also worse: sets are evaluated on several threads, so the output could interleave and repeat for many sets, while the meaningless result would still be returned. The engine already documents std::exception subclasses as its way to report failures, so std::runtime_error fits. CUserCancel derives from that class, but a handler for CUserCancel does not catch the base type, so the new error is not mistaken for a cancel.

The condition must not reject a link that merely gets nothing through. With finite power and infinite interference the ratio is 0, the delivered amount is 0 bits, and the backlog simply keeps growing as it does now. I format the message with a string stream rather than std::to_string, because noise powers in mW can be tiny and fixed notation with six decimals would print them as zero. The text is built only when the check fails, so a normal slot pays for one std::isfinite call per scheduled link.

A test should pass a channel matrix with a NaN gain for the only link, expect std::runtime_error, and look for the slot and link in what(). A second test should use a zero gain and confirm that the record still grows by the target rate in each slot. Since the error leaves simulateSlots, it still has to be checked that the code evaluating the candidate sets passes the message on unchanged.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cancellation.h"
 #include "engine/power_control.h"
@@ -213,6 +216,24 @@
 arma::uvec slotOrderOf(const arma::vec& accTargets, const arma::vec& targetLinkRates) {
   return slotOrderOfRatios(slotRatios(accTargets, targetLinkRates));
 }
+
+namespace {
+
+// Error text for the link at admission position m of slot t whose delivered bits are not finite.
+// The stream keeps tiny noise powers readable, which std::to_string would print as 0.000000.
+std::string describeBadDelivery(int t, const arma::umat& activeLinks, const SlotSchedule& s,
+                                arma::uword m, double dInterf, double dBits) {
+  const arma::uword l = s.scheduled(m);
+  std::ostringstream os;
+  os << "slot " << t << ": link " << l << " (node " << activeLinks(l, 1) << " to node "
+     << activeLinks(l, 0) << ", admitted as " << m + 1 << " of " << s.scheduled.n_elem
+     << ") delivers " << dBits << " bits; power " << s.p(m) << " mW, normalised noise " << s.z(m)
+     << " mW, normalised interference plus noise " << dInterf << " mW, target ratio "
+     << s.sirTargets(m);
+  return os.str();
+}
+
+}  // namespace
 
 arma::vec simulateSlots(const arma::umat& activeLinks, const arma::vec& targetLinkRates,
                         const arma::mat& channelMatrix, const RadioParameters& radio,
@@ -240,9 +261,17 @@
       const arma::vec sir = s.p / interf;
       const arma::vec slotLinkData = sirToRate(sir, radio) * radio.slotDuration;
       for (arma::uword m = 0; m < s.scheduled.n_elem; ++m) {
-        // m is the admission position and s.scheduled maps it to the link. A link may deliver more
-        // than it owes; the negative backlog carries over as credit and lowers its later priority.
-        accTargets(s.scheduled(m)) -= slotLinkData(m);
+        // m is the admission position and s.scheduled maps it to the link.
+        const arma::uword l = s.scheduled(m);
+        const double dBits = slotLinkData(m);
+        // NaN or an infinity would stay in the backlog for every later slot, and the record alone
+        // would not tell which link it came from.
+        if (!std::isfinite(dBits)) {
+          throw std::runtime_error(describeBadDelivery(t, activeLinks, s, m, interf(m), dBits));
+        }
+        // A link may deliver more than it owes; the negative backlog carries over as credit and
+        // lowers its later priority.
+        accTargets(l) -= dBits;
       }
       record(static_cast<arma::uword>(t - 1)) = accTargets.max();
     }
